A widget counts positions in UTF-16 units, so a change it reports can start or end between the two halves of a character above U+FFFF, such as an emoji. `TextMapping::edit` does not handle that: replacing one half writes an unpaired surrogate into the text, and removing only the first half leaves the character in place although the widget no longer has it. Such a change should act on the whole character: a half left in place that pairs with the new text should give the resulting character, and otherwise the old character should go. Text that is inserted between the halves and pairs with neither should still go before the character.

`TextMapping::edit` receives a change in UTF-16 units and has to answer with a range of bytes. Those two measures disagree for a character above U+FFFF, which is two units in the widget and one four-byte sequence in the text. The present code records a byte offset for each replaced unit, and both units of a surrogate pair carry the offset at which their character starts. That is enough as long as the replaced range covers whole pairs, but nothing makes sure that it does.

The start and the end of the range also go wrong in different ways. If the range starts at the low half, `starts[0]` is the start of the character, so the whole character falls into the removed bytes, while `added` only holds what replaced the low half. If the range ends after the high half, the offset after the last replaced unit is again the start of that same character, so none of its bytes are removed.

Take the bytes 61 F0 9F 98 80, which are "a" and U+1F600, shown as the units 0061 D83D DE00. Suppose the widget turns the emoji into U+1F601, whose units are D83D DE01, and reports only the unit that differs: `pos` 2, `removed` 1, `added` holding DE01. Today `old` is DE00 and `starts` is 1, 5. Nothing matches, so the result starts at byte 1, removes 4 bytes and inserts `toBytes` of a lone low surrogate. UTF-8 has no form for that, so the character is lost.

Now take the same bytes with `pos` 1, `removed` 1 and an empty `added`, so that only the high half is deleted. Today `starts` is 1, 1, and the result has `changes` set but removes 0 bytes and inserts nothing. The text keeps the emoji while the widget has only half of it. The mirrored deletion, `pos` 2 and `removed` 1, gives start 1 and 4 removed bytes, which is the sensible answer. I want both directions to behave like that one.

Even a report that changes nothing can do harm. With `pos` 1, `removed` 1 and `added` equal to D83D, the prefix matches one unit, but the check on `isHighSurrogate()` then takes it back because a kept prefix must not end in a high half. What remains is an insertion of a lone high surrogate in front of an intact emoji. That check is right for whole pairs that share a half, but it cannot repair a range that was cut to begin with.

So the range has to be made whole before any comparison of `old` with `added`. I keep two more units during the pass, the one just before the replaced range and the one at its end. What is shown comes from `readUtf8`, which never yields a surrogate code point, so every high half is directly followed by its low half. A high surrogate before the range therefore means that the start cuts a pair, and a low surrogate after the range means that the end does. A default `QChar` is neither, which covers the edges of the text.

Widening `old` is the simple part: the outer half is put back on its side, together with a byte offset. At the front that offset equals the current first one, because both halves start at the same byte. At the back it is the end of the character, which `utf8CharLength` gives from the offset already held. I prefer this to tracking one more unit in the pass, since it needs no special case for a character at the end of the text.

What happens to `added` needs more care. The outer half is still in the widget, so if it forms a pair with the neighbouring unit of `added`, the result is a real character and the half belongs in the new text. If it does not, the widget holds a stray half that no bytes can express, and the old character goes. When `added` is empty, the neighbour is the half on the other side: deleting the middle two units of two adjacent emoji joins the first high half to the last low half, and that is the character the widget then has.

One case must not follow that rule. When nothing is removed and the text is inserted between the halves of one pair, the present code uses the start of the character as the insertion point and leaves the character whole. If the inserted text pairs with neither half, dropping the character would lose something the user did not remove, so I return early there and the result stays as it is today. If the inserted text does pair with a half, widening applies, for example when U+1F601 is inserted before U+1F600 and reported as DE01 D83D at the cut.

The alternative is to do less at the end, by adjusting `result.start` and `result.removed` once the prefix and suffix are known. That would fix the deletion of a high half, but not the first example, because `inserted` would still lack the high half. Making `toBytes` drop unpaired surrogates would avoid the bad bytes and still lose the character. Only completing both sides up front lets the existing prefix and suffix logic work unchanged.

The caret is compared with positions in the new text, so the position of `added` has to be right there too. If the front half joins `added`, the new text starts one unit earlier, and the position moves back by one. If the half is dropped from `added`, the first unit of `added` still stands where the widget reported it, and the position stays. A half joined at the back only makes `added` longer, which the use of `addedSize` already takes into account.

Since the position, the old units, the added units and the offsets now change together, I keep them in one small struct instead of passing four references around. The risk is that the parameter `added` stays in scope beside the widened copy, so every later use in `edit` has to read from the struct. I read single units with `at()`, because the copy is not const and `operator[]` could detach it from the caller's string.

With the new lines, the first example has `old` D83D DE00 and `added` D83D DE01 at position 1. One unit matches at the front, and the surrogate check takes it back, so the result is start 1, 4 bytes removed and F0 9F 98 81 inserted. The second example gives start 1, 4 bytes removed and nothing inserted. The report with D83D replaced by itself becomes a full match of two units and returns without a change.

Callers need no change. The widget code passes the document's position and count straight through, which is where a cut pair could probably come from, and the calls that pass 0 with the largest int cover the whole text and so never cut a pair. A test should pin these examples, the two adjacent emoji with different high halves, an "x" inserted between the halves, and an emoji that ends the text. For the changes that leave only whole characters, it can also check that the display of the resulting bytes equals the widget's new text.

@@ -41,6 +41,49 @@
   return shownEnd;
 }
 
+// A widget change: the units `old` of what was shown gave way to `added`.
+struct Change {
+  int pos = 0;  // the unit of the new text at which `added` starts
+  QString old;
+  QString added;
+  // Per unit of `old` the byte offset at which it starts, plus the offset
+  // after the last of them.
+  std::vector<uint32_t> starts;
+};
+
+// Widens a change that starts or ends between the two units of a surrogate
+// pair to the whole character, as no range of bytes stands for half of one.
+// `before` and `after` are the shown units next to `old`, null where there is
+// none. The half that the change left in place joins `added` if the two make
+// a pair there; if not, it goes with its character.
+void takeWholePairs(std::string_view bytes, QChar before, QChar after, Change& change) {
+  // Only whole pairs are shown, so the other half of these is across the edge.
+  const bool cutsFront = before.isHighSurrogate();
+  const bool cutsBack = after.isLowSurrogate();
+  if (!cutsFront && !cutsBack) return;
+  const QString& added = change.added;
+  const bool joinsFront = cutsFront && (added.isEmpty() ? cutsBack : added.at(0).isLowSurrogate());
+  const bool joinsBack = cutsBack && (added.isEmpty() ? cutsFront : added.at(added.size() - 1).isHighSurrogate());
+  // Text put between the halves that pairs with neither goes before the
+  // character, which stays whole.
+  if (change.old.isEmpty() && !joinsFront && !joinsBack) return;
+  if (cutsFront) {
+    const uint32_t start = change.starts.front();  // both halves start there
+    change.starts.insert(change.starts.begin(), start);
+    change.old.prepend(before);
+    if (joinsFront) {
+      change.added.prepend(before);
+      --change.pos;
+    }
+  }
+  if (cutsBack) {
+    const uint32_t start = change.starts.back();
+    change.starts.push_back(start + static_cast<uint32_t>(utf8CharLength(bytes, start)));
+    change.old.append(after);
+    if (joinsBack) change.added.append(after);
+  }
+}
+
 }  // namespace
 
 QString TextMapping::display(std::string_view bytes, bool document, std::vector<uint32_t>* starts) {
@@ -74,27 +117,38 @@
 
 TextMapping::Edit TextMapping::edit(std::string_view bytes, bool document, int pos, int removed, const QString& added,
                                     int caret) {
-  // Only the replaced units are kept: the units [pos, pos + removed) of what
-  // is shown and, per unit, the byte offset at which it starts, plus the
-  // offset after the last of them.
+  // Only the replaced units are kept, the units [pos, pos + removed) of what
+  // is shown with their byte offsets, and the units just before and after
+  // them, which tell whether the change cuts a surrogate pair.
   const qint64 from = std::max(pos, 0);
   const qint64 to = from + std::max(removed, 0);
-  QString old;
-  std::vector<uint32_t> starts;
+  Change change;
+  change.added = added;
+  QChar before;
+  QChar after;
   int shownSize = 0;
   const std::size_t shownEnd = forEachShownUnit(bytes, document, [&](QChar c, uint32_t start) {
-    if (shownSize >= from && shownSize <= to) {
-      if (shownSize < to) old.append(c);
-      starts.push_back(start);
+    if (shownSize == from - 1) {
+      before = c;
+    } else if (shownSize >= from && shownSize <= to) {
+      if (shownSize < to) {
+        change.old.append(c);
+      } else {
+        after = c;
+      }
+      change.starts.push_back(start);
     }
     ++shownSize;
   });
-  pos = static_cast<int>(std::min<qint64>(from, shownSize));
-  removed = static_cast<int>(old.size());
-  if (starts.size() == static_cast<std::size_t>(removed)) starts.push_back(static_cast<uint32_t>(shownEnd));
-  // starts[k]: the start of unit pos + k.
+  change.pos = static_cast<int>(std::min<qint64>(from, shownSize));
+  if (change.starts.size() == static_cast<std::size_t>(change.old.size())) {
+    change.starts.push_back(static_cast<uint32_t>(shownEnd));
+  }
+  takeWholePairs(bytes, before, after, change);
+  // From here on `change` holds the change, in whole characters.
+  removed = static_cast<int>(change.old.size());
   Edit result;
-  const int addedSize = static_cast<int>(added.size());
+  const int addedSize = static_cast<int>(change.added.size());
   auto same = [](QChar a, QChar b) {
     auto norm = [](QChar c) { return c == QChar::ParagraphSeparator ? QChar('\n') : c; };
     return norm(a) == norm(b);
@@ -104,21 +158,24 @@
   // it, keeps that many.
   const int most = std::min(removed, addedSize);
   int prefixMost = 0;
-  while (prefixMost < most && same(old[prefixMost], added[prefixMost])) ++prefixMost;
+  while (prefixMost < most && same(change.old.at(prefixMost), change.added.at(prefixMost))) ++prefixMost;
   int suffixMost = 0;
-  while (suffixMost < most && same(old[removed - 1 - suffixMost], added[addedSize - 1 - suffixMost])) ++suffixMost;
+  while (suffixMost < most &&
+         same(change.old.at(removed - 1 - suffixMost), change.added.at(addedSize - 1 - suffixMost))) {
+    ++suffixMost;
+  }
   const int kept = std::min(prefixMost + suffixMost, most);
   const int low = std::max(0, kept - prefixMost);
   const int high = std::min(suffixMost, kept);
   int suffix = low;
-  if (caret >= pos && caret <= pos + addedSize) {
-    suffix = std::clamp(pos + addedSize - caret, low, high);
+  if (caret >= change.pos && caret <= change.pos + addedSize) {
+    suffix = std::clamp(change.pos + addedSize - caret, low, high);
   } else if (low < high) {
     // foreignBefore[k]: old units before k that keep bytes of their own.
     std::vector<int> foreignBefore(static_cast<std::size_t>(removed) + 1, 0);
     for (int k = 0; k < removed; ++k) {
-      const uint32_t unitStart = starts[k];
-      const uint32_t unitEnd = starts[k + 1];
+      const uint32_t unitStart = change.starts[k];
+      const uint32_t unitEnd = change.starts[k + 1];
       const bool foreign = (unitEnd - unitStart == 1 && static_cast<unsigned char>(bytes[unitStart]) >= 0x80) ||
                            (document && unitEnd > unitStart && bytes[unitStart] == '\r');
       foreignBefore[k + 1] = foreignBefore[k] + (foreign ? 1 : 0);
@@ -129,12 +186,13 @@
     }
   }
   int prefix = kept - suffix;
-  if (prefix > 0 && added[prefix - 1].isHighSurrogate()) --prefix;
-  if (suffix > 0 && added[addedSize - suffix].isLowSurrogate()) --suffix;
+  // Two different pairs may share a half: that half is not kept by itself.
+  if (prefix > 0 && change.added.at(prefix - 1).isHighSurrogate()) --prefix;
+  if (suffix > 0 && change.added.at(addedSize - suffix).isLowSurrogate()) --suffix;
   if (prefix + suffix == removed && prefix + suffix == addedSize) return result;
-  result.start = starts[prefix];
-  result.removed = starts[removed - suffix] - result.start;
-  result.inserted = toBytes(added.mid(prefix, addedSize - prefix - suffix));
+  result.start = change.starts[prefix];
+  result.removed = change.starts[removed - suffix] - result.start;
+  result.inserted = toBytes(change.added.mid(prefix, addedSize - prefix - suffix));
   result.changes = true;
   return result;
 }
